A wheel step over a child view reads the pointer position twice, once to find the view and once for the position that view receives. Each wheel event should need a single pointer reading, so scrolling stays cheap and target and position always agree.

CFrame::onWheel ignores its where argument and calls getCurrentView to find the target. Without a modal view, getCurrentView calls getCurrentLocation and then searches the children. Once a target is found, onWheel calls getCurrentLocation again to get the position it passes on. On X11 each reading is probably a round trip to the display server, and wheel events arrive in bursts, so every step over a control probably waits twice for the same answer.

The second reading exists only because getCurrentView returns the view and discards the point. I want onWheel to read the pointer once and search with that point. Using where instead is not an option, because the window listener passes CPoint(0, 0) there. Copying the search loop into onWheel would leave two versions of the edge rule to keep in step, so I move the loop into a file-local function that takes the view array, the count and the point. getCurrentView calls it too and keeps its own reading, so its other callers get the same answer as before and the class declaration does not change.

Take child a at (0, 0, 10, 10) and child b at (10, 0, 20, 10), with b on top. With the pointer resting at (10, 5), both versions pick b, since the right and left edges count as inside and the search starts from the top; the present code needs two readings for this and the new code needs one. If the pointer moves from (5, 5) to (15, 5) between the two readings, the present code picks a but hands it (15, 5), which lies outside a. The new code hands a the point (5, 5) that selected it.

A modal view still takes the wheel wherever the pointer is. That case costs one reading today, because getCurrentView returns before reading, and it still costs one. With no view under the pointer, onWheel still returns false before borrowing a context, also after one reading. A test should count pointer queries for one wheel step over a child and expect one, check that the child receives that position, and cover a shared edge, a modal view and a miss.

@@ -543,16 +543,27 @@
     return result;
 }
 
+// The topmost view whose size holds where, all four edges included, or null.
+static CView* topmostViewAt(CView* const* views, long count, const CPoint& where) {
+    for (long i = count - 1; i >= 0; i--) {
+        CRect r;
+        views[i]->getViewSize(r);
+        if (where.h >= r.left && where.h <= r.right && where.v >= r.top && where.v <= r.bottom)
+            return views[i];
+    }
+    return nullptr;
+}
+
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, float distance) {
     (void)where;
-    // The target is the modal view, or the child under the pointer; the pointer is read again from
-    // the window.
-    CView* target = getCurrentView();
+    // The target is the modal view, or the child under the pointer. The pointer is read from the
+    // window once, since each reading may have to ask the display.
+    CPoint mouse;
+    getCurrentLocation(mouse);
+    CView* target = pModalView ? pModalView : topmostViewAt(ppViews, viewCount, mouse);
     if (!target) return false;
     bool temporary = false;
     if (!context) context = borrowContext(temporary);
-    CPoint mouse;
-    getCurrentLocation(mouse);
     bool result = target->onWheel(context, mouse, distance);
     if (temporary) delete context;
     return result;
@@ -579,13 +590,7 @@
     if (pModalView) return pModalView;
     CPoint where;
     getCurrentLocation(where);
-    for (long i = viewCount - 1; i >= 0; i--) {
-        CRect r;
-        ppViews[i]->getViewSize(r);
-        if (where.h >= r.left && where.h <= r.right && where.v >= r.top && where.v <= r.bottom)
-            return ppViews[i];
-    }
-    return nullptr;
+    return topmostViewAt(ppViews, viewCount, where);
 }
 
 bool CFrame::getCurrentLocation(CPoint& where) {
